The file access tests check plain saves, but not saves that go through a backup. SaveThroughBackup, the pending backup steps, the removal of .BAK files that are only a second name of their data file, and TakeBackupInstead have no cases. These calls protect the user's last good data, so a regression here could destroy the file and its .BAK together. Please cover successful, failed and refused backup saves, a .BAK that cannot be made although the save succeeded, linked backups, and a damaged file replaced by its backup. All existing checks must stay.

The cases around these places call WriteWholeFile directly and look at what is left in the directory. They show that a full disk gives 31 and leaves the old contents, and that a read-only file or a directory gives 20. That is the crash-safe half of a save. The other half is the .BAK that a save leaves behind, and SaveThroughBackup, which joins the two, has no case here.

This gap matters because of what a backup is for. If a failed save replaces the .BAK too early, or a damaged file is copied over it, the user loses both the file and the copy meant to rescue it. An error like that goes unnoticed until someone needs the backup, so a test should find it first.

The storage headers state the contract clearly enough to test against. The old file becomes the .BAK only after the save succeeds, a failure leaves both files as they were, and a missing file is saved without a backup. Once the file itself is saved, the result is 0 even if no new .BAK could be made, and that shortcoming becomes a warning. I expect only what this contract or the existing checks support.

I put two small helpers in the fixture. SaveWithBackup wraps WriteWholeFile in SaveThroughBackup, because most of the new cases need exactly that pair. Entries counts the names in the temporary directory. The full-disk case already has this counting loop inline, and several new cases need the same count to notice a leftover temporary file, so the loop moves into the helper and the old check still expects 1.

A simple sequence shows the normal behaviour. I save "first", "second" and "third" to DATA.VLM, which does not exist at the start. After the first save there is one name in the directory and no DATA.BAK. After the second, DATA.BAK holds "first", and after the third it holds "second", with two names in total. With only the present checks, an implementation that never updated the .BAK after its first creation would go unnoticed by these cases; the third save exposes it.

The failure case needs care about when the disk fills. FullDisk counts stream writes, and a backup may be either a second name or a real copy, so setting the limit before the call might make the backup fail instead of the save. I therefore call FailWritesAfter(2) inside the save callback, just before six bytes are written. Two of them fit, WriteWholeFile gives 31, and DATA.VLM must still hold "second" while DATA.BAK holds "first".

Inside that callback I also check that DATA.BAK is still "first". That pins the order of the steps, not only the final state: a version that replaced the .BAK early and put it back after the failure would be unsafe if the process were killed in between. The outer result is checked only as non-zero, because the header does not say outright that the callback's number is passed on. The 31 is checked where it arises.

BeginBackup, CommitBackup and DiscardBackup get their own case, because they can be called separately. With DATA.VLM and DATA.BAK present, a begun backup makes three names, and the .BAK is unchanged. Discarding it returns the count to two. Beginning again, writing "third" and committing leaves "second" in the .BAK. I count names instead of checking the text of PendingBackup::temporary, since its exact form is a detail that should be free to change.

For a backup that cannot be kept, I considered a failing folder flush, for which the test support has a class. It leaves unclear whether the .BAK was replaced, so it would test less precisely. Instead the callback saves the file and then creates a folder named DATA.BAK. A regular file cannot be renamed over a directory, so the commit must fail after the save is done. The result must be 0, DATA.VLM must hold "second", and the folder must remain.

The warning must also reach the user. I queue one 'y', call ShowSaveWarnings and look for "DATA." on any frame. That prefix fits both the data file and its .BAK, so the check does not depend on which path the warning names. The key queue must then be empty, and a second call must not throw, because a box with no key left would raise KeyboardExhausted. I make no claim about the temporary backup after a failed commit, since that still has to be checked against the implementation.

Linked backups come from interrupted saves of an earlier version, where DATA.BAK and DATA.VLM are one file under two names. A hard link reproduces that exactly. Both RemoveBackupLinkedTo and RemoveLinkedBackups must remove the link and leave the data, and OWN.BAK, which has its own contents, must survive both. Without that second pair, a function that deleted every .BAK would pass.

The refusals fit into the existing case for read-only files and directories. LOCKED.DAT with mode 0444 already gives 20 for a plain save. BeginBackup must give 20 too, and so must a save through a backup, with no LOCKED.BAK appearing. CheckWritable is given 42 there, because it returns the number its caller passes, and a fixed 20 would otherwise look correct. PRIVATE.DAT, with mode 0600, must be accepted with 0.

TakeBackupInstead gets the last case. DATA.VLM holds "damaged" and DATA.BAK holds "good"; afterwards both hold "good", and the damaged text is under a name starting with DATA.VLM.DAMAGED-. I repeat it with "worse" to check that the second kept file does not overwrite the first. I compare the names and do not expect a "-2" ending, because the date could change between the two calls. A further save must leave "good" in the .BAK, which is the reason the function exists. A file without a .BAK must fail and keep its contents.

The path in aside is a host path that may be relative or absolute, so I take only its file name before reading it through the temporary directory. The damaged contents for the second round are written with WriteWholeFile, which replaces the file rather than rewriting it in place. That way the test cannot itself alter another name of the same file. The opening comment of the tests also needs to mention backups, since it describes what they check.

@@ -3,8 +3,9 @@
  * returns its number, or a null pointer from the open functions, and also leaves the number and
  * the file name for LastFileError, FileErrorName and ShowFileError. Written files take their name
  * when they are complete, so the tests check both the new contents and what remains after a
- * failure. They run on real files in a temporary directory, with FullDisk standing in for a disk
- * that runs out of space.
+ * failure. A save through a backup has two files to protect, so its tests look at the .BAK as well
+ * as at the file. They run on real files in a temporary directory, with FullDisk standing in for a
+ * disk that runs out of space.
  */
 #include "storage/file_access.h"
 
@@ -30,6 +31,16 @@
   void SetUp() override {
     ScreenTest::SetUp();
     SetFileError(0);
+  }
+  // Saves `text` as the file's new contents through a backup: the old file becomes its .BAK.
+  int SaveWithBackup(const char* path, const std::string& text) {
+    return SaveThroughBackup(path, [&] { return WriteWholeFile(path, text.data(), text.size()); });
+  }
+  // How many names the directory holds, those of temporary files among them.
+  int Entries() const {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
   }
   test::TempWorkDir dir;
 };
@@ -158,9 +169,29 @@
   EXPECT_EQ(WriteWholeFile("OLD.VLM", "abcdef", 6), 31);
   EXPECT_EQ(dir.Read("OLD.VLM"), "old contents");
   // No temporary files are left behind either.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileAccessTest, FailedSavesThroughABackupLeaveTheFileAndItsBackup) {
+  dir.Write("DATA.VLM", "second");
+  dir.Write("DATA.BAK", "first");
+  test::FullDisk disk;
+  const int error = SaveThroughBackup("DATA.VLM", [&] {
+    // The old .BAK must still be whole while the save runs, in case the program is killed here.
+    EXPECT_EQ(dir.Read("DATA.BAK"), "first");
+    // The limit is set here so that it meets the save and not the making of the backup.
+    disk.FailWritesAfter(2);
+    const int failed = WriteWholeFile("DATA.VLM", "abcdef", 6);
+    EXPECT_EQ(failed, 31);
+    return failed;
+  });
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(dir.Read("DATA.VLM"), "second");
+  EXPECT_EQ(dir.Read("DATA.BAK"), "first");
+  EXPECT_EQ(Entries(), 2);  // the backup that was begun is gone
+  // With room on the disk again the same save goes through.
+  EXPECT_EQ(SaveWithBackup("DATA.VLM", "third"), 0);
+  EXPECT_EQ(dir.Read("DATA.BAK"), "second");
 }
 
 TEST_F(FileAccessTest, DirectoriesAndPaths) {
@@ -253,6 +284,79 @@
   EXPECT_FALSE(dir.Exists("MOVED.VLM"));
 }
 
+TEST_F(FileAccessTest, SavesThroughABackupKeepThePreviousFile) {
+  // There is nothing to back up at the first save.
+  ASSERT_EQ(SaveWithBackup("DATA.VLM", "first"), 0);
+  EXPECT_EQ(dir.Read("DATA.VLM"), "first");
+  EXPECT_EQ(Entries(), 1);
+  ASSERT_EQ(SaveWithBackup("DATA.VLM", "second"), 0);
+  EXPECT_EQ(dir.Read("DATA.BAK"), "first");
+  // The third save has an older .BAK to replace.
+  ASSERT_EQ(SaveWithBackup("DATA.VLM", "third"), 0);
+  EXPECT_EQ(dir.Read("DATA.VLM"), "third");
+  EXPECT_EQ(dir.Read("DATA.BAK"), "second");
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileAccessTest, PendingBackupsTakeTheirNameWhenCommitted) {
+  dir.Write("DATA.VLM", "second");
+  dir.Write("DATA.BAK", "first");
+  PendingBackup backup;
+  ASSERT_EQ(BeginBackup("DATA.VLM", &backup), 0);
+  EXPECT_EQ(Entries(), 3);  // the new backup waits under a temporary name
+  EXPECT_EQ(dir.Read("DATA.BAK"), "first");
+  DiscardBackup(&backup);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(dir.Read("DATA.BAK"), "first");
+
+  ASSERT_EQ(BeginBackup("DATA.VLM", &backup), 0);
+  ASSERT_EQ(WriteWholeFile("DATA.VLM", "third", 5), 0);
+  ASSERT_EQ(CommitBackup(&backup, "DATA.VLM"), 0);
+  EXPECT_EQ(dir.Read("DATA.BAK"), "second");
+  EXPECT_EQ(dir.Read("DATA.VLM"), "third");
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileAccessTest, BackupThatCannotBeKeptIsOnlyAWarning) {
+  dir.Write("DATA.VLM", "first");
+  // A folder takes the .BAK name after the file is saved, and no file can be renamed over it.
+  const int error = SaveThroughBackup("DATA.VLM", [&] {
+    const int saved = WriteWholeFile("DATA.VLM", "second", 6);
+    std::filesystem::create_directory("DATA.BAK");
+    return saved;
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dir.Read("DATA.VLM"), "second");
+  EXPECT_TRUE(std::filesystem::is_directory("DATA.BAK"));
+
+  device.keepFrames = true;
+  device.PushKey('y');
+  ShowSaveWarnings();
+  EXPECT_TRUE(Shown("DATA."));
+  EXPECT_TRUE(device.script.empty());
+  // The warning is forgotten once shown: another box would find no key and throw.
+  EXPECT_NO_THROW(ShowSaveWarnings());
+}
+
+TEST_F(FileAccessTest, BackupsThatAreOnlyASecondNameAreRemoved) {
+  namespace fs = std::filesystem;
+  dir.Write("DATA.VLM", "data");
+  fs::create_hard_link("DATA.VLM", "DATA.BAK");
+  // A .BAK with contents of its own is a real backup and stays.
+  dir.Write("OWN.VLM", "new");
+  dir.Write("OWN.BAK", "old");
+  RemoveBackupLinkedTo("DATA.VLM");
+  RemoveBackupLinkedTo("OWN.VLM");
+  EXPECT_FALSE(dir.Exists("DATA.BAK"));
+  EXPECT_EQ(dir.Read("OWN.BAK"), "old");
+
+  fs::create_hard_link("DATA.VLM", "DATA.BAK");
+  RemoveLinkedBackups(".");
+  EXPECT_FALSE(dir.Exists("DATA.BAK"));
+  EXPECT_EQ(dir.Read("DATA.VLM"), "data");
+  EXPECT_EQ(dir.Read("OWN.BAK"), "old");
+}
+
 TEST_F(FileAccessTest, WorkArea) {
   EXPECT_NE(WorkArea(10240), nullptr);
   device.PushKey(' ');
@@ -282,6 +386,13 @@
   // has to look at the mode and refuse.
   ASSERT_EQ(chmod("LOCKED.DAT", 0444), 0);
   EXPECT_EQ(WriteWholeFile("LOCKED.DAT", kNew, 3), 20);
+  // CheckWritable gives the number its caller passes; the backup calls refuse with 20.
+  EXPECT_EQ(CheckWritable("LOCKED.DAT", 42), 42);
+  EXPECT_EQ(CheckWritable("PRIVATE.DAT", 42), 0);
+  PendingBackup backup;
+  EXPECT_EQ(BeginBackup("LOCKED.DAT", &backup), 20);
+  EXPECT_EQ(SaveWithBackup("LOCKED.DAT", kNew), 20);
+  EXPECT_FALSE(dir.Exists("LOCKED.BAK"));
   EXPECT_EQ(dir.Read("LOCKED.DAT"), "old");
 
   fs::create_directory("REAL");
@@ -295,6 +406,8 @@
 
   fs::create_directory("ADIR.DAT");
   EXPECT_EQ(WriteWholeFile("ADIR.DAT", kNew, 3), 20);
+  EXPECT_EQ(CheckWritable("ADIR.DAT", 42), 42);
+  EXPECT_NE(SaveWithBackup("ADIR.DAT", kNew), 0);
   EXPECT_TRUE(fs::is_directory("ADIR.DAT"));
 }
 
@@ -328,5 +441,34 @@
   EXPECT_EQ(dir.Read("CD_DATA.VLM"), "NEW");
 }
 
+TEST_F(FileAccessTest, DamagedFilesAreKeptAsideAndReplacedByTheBackup) {
+  namespace fs = std::filesystem;
+  dir.Write("DATA.VLM", "damaged");
+  dir.Write("DATA.BAK", "good");
+  std::string aside;
+  ASSERT_EQ(TakeBackupInstead("DATA.VLM", &aside), 0);
+  const std::string first = fs::path(aside).filename().string();
+  EXPECT_EQ(first.rfind("DATA.VLM.DAMAGED-", 0), 0u);
+  EXPECT_EQ(dir.Read(first), "damaged");
+  EXPECT_EQ(dir.Read("DATA.VLM"), "good");
+  EXPECT_EQ(dir.Read("DATA.BAK"), "good");
+
+  // Damaged once more, the file gets another name and the one kept before stays.
+  ASSERT_EQ(WriteWholeFile("DATA.VLM", "worse", 5), 0);
+  ASSERT_EQ(TakeBackupInstead("DATA.VLM", &aside), 0);
+  const std::string second = fs::path(aside).filename().string();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dir.Read(first), "damaged");
+  EXPECT_EQ(dir.Read(second), "worse");
+  // The next save backs up the good contents, not the damaged ones.
+  ASSERT_EQ(SaveWithBackup("DATA.VLM", "new"), 0);
+  EXPECT_EQ(dir.Read("DATA.BAK"), "good");
+
+  // Without a .BAK there is nothing to take, and the file stays as it is.
+  dir.Write("LONE.VLM", "damaged");
+  EXPECT_NE(TakeBackupInstead("LONE.VLM", &aside), 0);
+  EXPECT_EQ(dir.Read("LONE.VLM"), "damaged");
+}
+
 }  // namespace
 }  // namespace velm
